inkBounds treats transparent pixels as ink. For an image with a transparent background it returns the whole region instead of the box of what is drawn, so a test that measures such an image gets a meaningless rectangle. Images with an alpha channel should be measured as they would look on a white page. Results for images without an alpha channel must stay as they are.

inkBounds uses a Format_Grayscale8 image directly and passes any other format through convertToFormat(QImage::Format_Grayscale8). It then counts every pixel whose grey value is below threshold. The grey format has no alpha, so the conversion loses the information that a pixel is transparent. A pixel filled with Qt::transparent is black with zero alpha, and it arrives in the scan as 0. That is the darkest possible value, so empty background is indistinguishable from solid ink.

Take a 100 x 100 Format_ARGB32 image filled with Qt::transparent, with an opaque black 10 x 5 rectangle at (20, 30). With the default threshold of 128 and the full image as region, every pixel reads 0 and the present result is the full 100 x 100 rectangle. Once the image is laid on white first, the background reads 255 and only the rectangle reads 0. The result is then the 10 x 5 box at (20, 30). Partial transparency also gets a sensible meaning: black with alpha 64 becomes about 191 on white and is not ink at 128, whereas today it reads 0 and counts.

I want the blending to happen before the grey conversion, because afterwards the alpha is gone. Checking alpha inside the scan loop would be the alternative, but it needs a second image to read from and a separate rule for half-transparent pixels. Painting the image over white with QPainter handles both cases and leaves the loop and its threshold comparison alone. White is the right backing, since the pages these helpers draw are black text on white. I put this in a small helper, greyOnWhite, next to the other file-local helpers, so inkBounds still begins with one grey image.

Images without an alpha channel must not change. The helper therefore returns a Format_Grayscale8 image as it is and converts other images without alpha exactly as now; only images for which hasAlphaChannel() is true take the painted route. One detail there is the device pixel ratio: drawing at a point would scale down an image whose ratio is 2, and its coordinates would no longer match the region. Drawing into the full rectangle of an equally sized target keeps the pixels one to one. The size is also preserved, so clipping the region against grey.rect() gives the same rectangle as before.

A test should pin down the example above, a fully transparent image that yields an empty rectangle, and an opaque image whose bounds are the same in Format_RGB32 and Format_ARGB32. The export tests render PDF pages to images, and such renderers can leave the background transparent. Whether those particular images carry alpha and are measured with inkBounds still has to be checked, but any that do would get the box of the visible content instead of the entire region.

@@ -43,6 +43,26 @@
     tr.translate(t.origin.x(), t.origin.y());
     tr.rotate(t.angleDegrees);
     return tr;
+}
+
+// The image in 8-bit grey as it looks on white paper, with the same size in pixels.
+QImage greyOnWhite(const QImage& image)
+{
+    if (image.format() == QImage::Format_Grayscale8)
+        return image;
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    // The grey format has no alpha, so converting directly would turn transparent black into
+    // solid black. Blending over white first makes transparent pixels white.
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    {
+        QPainter p(&paper);
+        // Filling the whole target keeps the pixels one to one whatever the image's device pixel
+        // ratio is.
+        p.drawImage(paper.rect(), image);
+    }
+    return paper.convertToFormat(QImage::Format_Grayscale8);
 }
 
 } // namespace
@@ -199,8 +219,8 @@
 
 QRect inkBounds(const QImage& image, const QRect& region, int threshold)
 {
-    const QImage grey =
-        image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_Grayscale8);
+    // Transparent pixels count as white paper, not as ink.
+    const QImage grey = greyOnWhite(image);
     // The region is clipped to the image, so parts outside it are ignored.
     const QRect r = region.intersected(grey.rect());
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
